Once the student asks why no trace is seen, the note under the screen goes on answering for as long as it exists: nothing puts the answer away. Its words cannot be taken elsewhere either, for instance into a lab report.

While the note holds an answer or a description, offer beside the text a way to copy it, with a brief confirmation. While the question is being answered, also offer a way to put the answer away, leaving the description switch as it is. Screen readers should hear that an answer they were told has gone. Before anything is asked, the note should look as it does now.

The click handler of `m_why` sets `m_asked` and `m_askedAgain`, then emits `needsInstrument` and `asked`. Its own comment says that `m_asked` is never cleared, so from the first click on the note keeps answering. That is useful while the student mends what the answer names, but afterwards the answer stays under the screen with no control to remove it. The other button, `m_describe`, is a switch and can be turned off, so the two requests behave unevenly.

The second gap is the text itself. The note can say what is wrong or what the screen shows, which is just what a student wants to paste into a report. The row holds the text and the column of two buttons, and neither button copies anything. The student has to retype the sentences.

I treat both as one need: once the note has said something, the student should be able to do something with it. Two small tools beside the text cover that. One copies what the note says, and the other puts away the answer to the question.

I considered making `m_why` checkable, like `m_describe`, so that a second click would withdraw the answer. That would break an existing promise: the handler says that a second question is told again even if the answer has not changed, and the contract of `untold()` includes the answer that is asked for again. A second click already means "tell me again", so withdrawing needs a control of its own.

I also considered the Escape key for putting the answer away. It is hard to discover, and a shortcut here could collide with one in the window around the note, which I would have to check first. A labelled tool that the keyboard can reach is clearer and carries no such risk.

The class declaration stays as it is, so the tools are locals in the constructor, parented to the note and captured by the handlers. A small lambda, `offerTools`, decides which of them show. Copying is offered when `m_asked` is set or `m_describe` is checked, and putting away only when `m_asked` is set. For example, with only the description on, the copy tool shows and the other stays hidden. After a click on `m_why`, both show.

Both tools start hidden, and they sit in a nested layout between the text and the buttons. A `QBoxLayout` gives no room to a nested layout whose widgets are all hidden, so before anything is asked the row keeps its present look. When the tools do appear they are stacked in two rows, like the two buttons, so they should take width from the text rather than add much height to the note.

Putting the answer away clears `m_asked`, `m_askedAgain`, `m_answer` and `m_explanation`, updates the tools, and then emits the same two signals as the other handlers. I prefer that to writing the label directly from the handler. The bench is already expected to call `follow()` after these signals, and that function works out what the label says from what is still asked. If the description is on, the label should go back to the words alone, and otherwise to the hint.

I leave `m_toldExplanation` alone in that handler on purpose. It records what screen readers were last told, and that is exactly what `untold()` needs in order to know whether a withdrawal is worth saying. If the answer was never told, there is nothing to take back and nothing is said.

In `untold()`, the present code handles `answerUntold` by adding `m_answer` and recording `m_explanation`. I add a second branch for the case where `m_asked` is false while `m_toldExplanation` still holds text. Suppose the last told explanation is "E" and the student puts the answer away. Today that state cannot arise, because nothing clears `m_asked`. With the new branch, the next call in Castilian contributes "Respuesta quitada.", in Valencian "Resposta llevada.", and clears `m_toldExplanation`. The call after that finds it empty and adds nothing for it.

Asking again after a withdrawal works in either order. If `untold()` has run in between, the remembered explanation is empty. If it has not, the click on `m_why` sets `m_askedAgain`, as it does today, so the answer still counts as asked for again. Clearing `m_answer` on withdrawal also means that a quick new question cannot have the old sentence told before `follow()` has worked out a fresh one.

Keyboard focus needs care, because the tool that withdraws the answer hides itself. If it has the focus at that moment, I move the focus to `m_why` first, the question the answer belonged to. Without this, Qt would pass the focus to whichever widget comes next in the chain. A mouse click does not focus a `QToolButton` by default, so the focus moves only for someone who was working from the keyboard.

Copying puts `m_text->text()` on the clipboard as plain text, so it takes what the label says at that moment, and later changes on the screen do not alter the copy. A short tooltip under the tool, "Copiado" or "Copiat", confirms it, because nothing else on the note changes. I do not route that confirmation through `untold()`: it would need a state of its own, and copying is not news about the instrument. The copy handler emits neither signal for the same reason.

A test should first check that both tools are hidden at the start and that each shows in the right states. It should then ask, follow, take the answer with `untold()`, click the withdrawing tool, follow again, and expect the hint in the label, "Respuesta quitada." once and then an empty string. The same steps with the description on should leave the words alone in the label. Asking once more should tell the whole answer again, and a copy should leave the clipboard equal to the label's text. Existing sequences never clear `m_asked`, so the new branch in `untold()` cannot change what they hear.

@@ -2,7 +2,9 @@
  * Shows, under the screen, either a grey hint or the answers to two requests: why no steady trace
  * is seen, and what the screen shows. The buttons emit needsInstrument and asked. The bench is
  * then expected to call follow(), which rewrites the label from the LivePanel. It is expected to
- * call untold() for what screen readers should hear. m_asked stays set once the question is asked.
+ * call untold() for what screen readers should hear. m_asked stays set from the question until the
+ * student puts the answer away. Two small tools show beside the text once it says more than the hint:
+ * one copies it and emits nothing, the other puts the answer away and emits what the buttons emit.
  * m_toldExplanation and m_toldDescribing record what untold() last reported, so only changes are
  * spoken, or an answer asked for again.
  */
@@ -11,10 +13,14 @@
 #include "livepanel.h"
 #include "traceexplanation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,20 @@
 {
     // Grey for the hint shown before anything is asked, near black for answers.
     return hint ? QColor(0x6a, 0x6a, 0x6a) : QColor(0x10, 0x10, 0x10);
+}
+
+// A small tool beside the note's text, hidden until there is something to use it on.
+QToolButton *noteTool(QWidget *parent, const QString &name, const QString &label, const QString &tip)
+{
+    auto *tool = new QToolButton(parent);
+    tool->setObjectName(name);
+    tool->setText(label);
+    tool->setToolTip(tip);
+    tool->setAutoRaise(true);
+    // Both tools take the width of the wider one.
+    tool->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    tool->hide();
+    return tool;
 }
 
 } // namespace
@@ -61,18 +81,60 @@
         button->setMinimumWidth(190);
         buttons->addWidget(button);
     }
+
+    // Made after the buttons, so the keyboard reaches them last; placed next to the text they act on.
+    auto *tools = new QVBoxLayout;
+    tools->setSpacing(3);
+    QToolButton *copy = noteTool(this, QStringLiteral("copiarNota"), textIn(language, u"Copiar", u"Copiar"),
+        textIn(language, u"Copia lo que dice la nota, para pegarlo en otro sitio",
+            u"Copia el que diu la nota, per a apegar-ho en un altre lloc"));
+    QToolButton *dismiss
+        = noteTool(this, QStringLiteral("quitarRespuesta"), textIn(language, u"Quitar", u"Llevar"),
+            textIn(language, u"Quita la respuesta a «¿Por qué no veo la traza?»",
+                u"Lleva la resposta a «Per què no veig la traça?»"));
+    tools->addWidget(copy);
+    tools->addWidget(dismiss);
+    row->addLayout(tools);
     row->addLayout(buttons);
 
-    connect(m_why, &QPushButton::clicked, this, [this] {
-        // m_asked is never cleared, so from here on follow() keeps answering the question.
+    // The hint is neither copied nor put away; a description is put away with its own switch.
+    const auto offerTools = [this, copy, dismiss] {
+        copy->setVisible(m_asked || m_describe->isChecked());
+        dismiss->setVisible(m_asked);
+    };
+
+    connect(m_why, &QPushButton::clicked, this, [this, offerTools] {
+        // From here on follow() keeps answering the question, until the answer is put away.
         m_asked = true;
         // A second question is told again, even if the answer has not changed.
         m_askedAgain = true;
+        offerTools();
         Q_EMIT needsInstrument();
         Q_EMIT asked();
     });
+    connect(dismiss, &QToolButton::clicked, this, [this, offerTools, dismiss] {
+        // The tool is about to hide: the keyboard goes back to the question it belonged to.
+        if (dismiss->hasFocus())
+            m_why->setFocus();
+        m_asked = false;
+        m_askedAgain = false;
+        // m_toldExplanation stays: untold() needs it to tell that the answer has gone.
+        m_answer.clear();
+        m_explanation.clear();
+        offerTools();
+        // The bench follows again, which leaves the description or the hint in the label.
+        Q_EMIT needsInstrument();
+        Q_EMIT asked();
+    });
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_text->text());
+        // Nothing else on the note changes, so a short tip confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+            textIn(m_language, u"Copiado", u"Copiat"), copy);
+    });
     // Toggling either way makes the bench answer again: on adds the words, off takes them out.
-    connect(m_describe, &QPushButton::toggled, this, [this] {
+    connect(m_describe, &QPushButton::toggled, this, [this, offerTools] {
+        offerTools();
         Q_EMIT needsInstrument();
         Q_EMIT asked();
     });
@@ -152,6 +214,11 @@
     if (answerUntold) {
         parts << m_answer;
         m_toldExplanation = m_explanation;
+    } else if (!m_asked && !m_toldExplanation.isEmpty()) {
+        // The answer they were told has been put away: told once, and then forgotten.
+        parts << inLanguage(
+            m_language, QStringLiteral("Respuesta quitada."), QStringLiteral("Resposta llevada."));
+        m_toldExplanation.clear();
     }
     // Cleared on every call, so a repeated question is told once even when no answer was ready
     // yet.
